The packet loader harness only loads into a data set that has just been created. The check that a failed step leaves the data set closed and empty therefore proves very little, and leftovers from an earlier packet can never show up. A screen, however, reloads a data set that already has rows, either in place or by filling a fresh copy and taking its content. Both ways should be fuzzed on every input and must end exactly as a load into an empty data set does. Existing inputs must keep their meaning.

At present `loaded` creates a `TClientDataSet`, prepares it with at most a declared field "A" and an index, and gives it straight to a `PacketLoader`. Before the first step the data set is closed and has no rows. The harness therefore covers only the first load of a data set's life.

This weakens the check in the `catch` block. `leftEmpty` asks for a closed data set with no rows and only the declared fields, which is the state that `prepare` has just produced. If `fields` raises at once, the check passes even if the loader cleans up nothing. It has force only when a later step fails, after some columns or rows have gone in.

Take the settings byte 0 followed by the text `x`. There is one piece, `x`, which is not JSON, so `fields` raises `Error`. Under the present lines the data set had no fields and no rows before the call, and `leftEmpty` finds the same afterwards. With two earlier rows and two undeclared fields in place, the same check demands that all of them are gone, so the loader has to have emptied the data set.

The successful path has the same gap. A string column keeps a dictionary with a hash table and the code of the previous row's value, and all of that has to be reset when a declared field is loaded again. A stale entry there would give wrong text without raising anything. Only a load over earlier values in the same `TField` can reveal it, and "A" is the field that survives between loads when it is declared.

There is also a second way to reload. `PrepareFresh` makes an empty data set of the same shape, and `TakeData` moves its content over once it is filled. Each `TField` holds a reference to its owning data set, so a field handed over carelessly would still refer to the copy. A dump taken after the copy is destroyed would read through that reference, and a sanitizer build would probably catch it.

I considered new bits in the settings byte for these cases. That would fit the way "A" and the index are chosen, but inputs already saved would reach the new paths only if they happened to have those bits set. It would also let a run see just one way at a time. I prefer to run all three on every input and compare them: the byte keeps its meaning, and the saved inputs cover the new paths at once. The price is three loads per input instead of one, which I accept for packets of fuzzing size.

Comparing the loads with each other has another advantage. The comparison with the whole packet applies only when every piece is a JSON array, and the function returns early otherwise. Loads of the same pieces must agree whatever the pieces are, so this comparison goes before that return and also covers malformed input. If the loads end well, their dumps must be equal; if one fails, the others must fail too.

The earlier content is built through `AddField`, the append functions and `finishLoad`, not through a second packet. This keeps the setup independent of the decoder under test. `fillEarlier` uses the declared "A" when there is one and adds an undeclared "A" otherwise, because the index setting may name that field and `finishLoad` applies the index. The values "velho" and "antigo" are out of order, so an index has something to sort. A numeric field "Anterior", holding one number and one null, stands for a column that the next packet need not have.

For a successful example, suppose a packet has one text field "A" and one row with "novo". The load into an empty data set dumps `A:0|` and then `novo|`, since `String` is the first value of `TFieldType`. A load over the earlier content must give the same two lines. If the old numeric field survived, the first line would also contain `Anterior:1|`, and if an old row survived, a further line would appear. Today neither fault can occur in the harness, because there is nothing old to survive.

I split the stepwise load into `loadPieces`, which works on a data set it is given and returns whether the load ended well. The existing checks move with it unchanged: the fields flag, the empty state after a failure, and the open state with every row after success. They now apply to the loads over earlier rows and into the fresh copy as well.

The load beside the data set needs checks of its own. The copy must start closed with the declared fields alone. If the load fails, the data set must still be open with the same dump as before, because the user's rows are meant to stay until the new ones are ready. After `TakeData`, the copy must be closed and without rows, and the data set must be open with the copy's row count. I do not check how many fields the copy retains, since its contract says only that it is left closed and empty. `loadBeside` owns the copy, so the copy is destroyed before `loaded` makes the final dump.

`decodedWhole` should keep decoding into a data set without earlier content, and its comment should say so. If both sides of the final comparison began with the same old rows, the same leftover could appear on both and cancel out. The load into an empty data set also remains the one compared with the whole packet, so that comparison loses nothing. The other two loads are tied to it by equality.

The harness is itself the test, so what it has to pin down is the equality of the three outcomes and the state after each failure. Useful inputs are a bad fields piece, a good fields piece followed by a bad batch, and a good packet, each with and without the declared field and the index. The failure text should say which load disagreed, because two dumps alone would not tell whether the reload in place or the taken copy is at fault.

@@ -1,7 +1,9 @@
 // The packet loader (PacketLoader): a packet's fields, then its rows in batches, then the
 // end, as the streamed answer hands them over. A step that fails leaves the data set closed
 // and empty (its declared fields kept); when every piece is valid JSON the load ends as the
-// whole packet decodes (decodeDataPacket, through a whole answer line).
+// whole packet decodes (decodeDataPacket, through a whole answer line). Every input is loaded
+// into an empty data set, over an earlier packet's rows, and into a fresh copy whose content
+// the data set then takes (PrepareFresh, TakeData): all three must end alike.
 //
 // Input: one byte of settings (bit 0: a declared text field "A"; bit 1: an index on "A"),
 // then the fields' JSON and the batches of rows, each on its own line.
@@ -23,8 +25,16 @@
 using namespace sdx::fuzz;
 using sdx::TClientDataSet;
 using sdx::TDataSet;
+using sdx::TField;
 
 namespace {
+
+// What the data set holds when the load starts, and where the rows go first.
+enum class Route {
+    Clean,  // straight into a data set that never held anything
+    Over,   // straight into one that still holds an earlier packet's rows
+    Beside, // into a fresh copy, whose content the one with the earlier rows then takes
+};
 
 void prepare(TClientDataSet& ds, std::uint8_t settings) {
     ds.Name = QStringLiteral("cdsPacote");
@@ -33,6 +43,18 @@
         ds.markDeclaredFields();
     }
     if (settings & 2) ds.SetIndexFieldNames(QStringLiteral("A"));
+}
+
+// Two rows of an earlier packet: values in "A" and in a field that is never declared.
+void fillEarlier(TClientDataSet& ds) {
+    TField* a = ds.FindField(QStringLiteral("A"));
+    if (!a) a = &ds.AddField(QStringLiteral("A"), sdx::TFieldType::String, 10);
+    TField& other = ds.AddField(QStringLiteral("Anterior"), sdx::TFieldType::Number);
+    a->appendString("velho");
+    a->appendString("antigo");
+    other.appendNumber(1);
+    other.appendNull();
+    ds.finishLoad(2);
 }
 
 bool leftEmpty(const TClientDataSet& ds, std::uint8_t settings) {
@@ -48,11 +70,9 @@
     return s;
 }
 
-// The load piece by piece; the dump when it ends well, nothing when a step fails.
-std::optional<std::string> loaded(const std::vector<std::string_view>& pieces,
-                                  std::uint8_t settings) {
-    TClientDataSet ds;
-    prepare(ds, settings);
+// The load piece by piece into `ds`; whether it ended well.
+bool loadPieces(const std::vector<std::string_view>& pieces, std::uint8_t settings,
+                TClientDataSet& ds) {
     sdx::PacketLoader loader(ds);
     try {
         loader.fields(simdjson::padded_string(pieces[0]));
@@ -62,14 +82,48 @@
         loader.finish();
     } catch (const sdx::Error&) {
         check(leftEmpty(ds, settings), "a failed step leaves the data set closed and empty");
-        return std::nullopt;
+        return false;
     }
     check(ds.Active() && ds.RecordCount() == loader.rowCount(),
           "a finished load is open with every row");
+    return true;
+}
+
+// The load into a fresh copy of `ds`, an open data set that takes the content at the end and
+// keeps its own when a step fails. The copy is gone on return: a later dump of `ds` shows
+// that nothing taken over still refers to it.
+bool loadBeside(const std::vector<std::string_view>& pieces, std::uint8_t settings,
+                TClientDataSet& ds) {
+    const std::string before = dataSetText(ds);
+    TClientDataSet fresh;
+    ds.PrepareFresh(fresh);
+    check(leftEmpty(fresh, settings), "a fresh copy is closed, with the declared fields alone");
+    if (!loadPieces(pieces, settings, fresh)) {
+        check(ds.Active() && dataSetText(ds) == before,
+              "a failed load into a fresh copy leaves the data set as it was", before);
+        return false;
+    }
+    const std::size_t rows = fresh.RecordCount();
+    ds.TakeData(fresh);
+    check(!fresh.Active() && fresh.RecordCount() == 0, "a copy taken over is closed and empty");
+    check(ds.Active() && ds.RecordCount() == rows, "the data set is open with the copy's rows");
+    return true;
+}
+
+// The load by the given route; the dump when it ends well, nothing when a step fails.
+std::optional<std::string> loaded(const std::vector<std::string_view>& pieces,
+                                  std::uint8_t settings, Route route) {
+    TClientDataSet ds;
+    prepare(ds, settings);
+    if (route != Route::Clean) fillEarlier(ds);
+    const bool ok = route == Route::Beside ? loadBeside(pieces, settings, ds)
+                                           : loadPieces(pieces, settings, ds);
+    if (!ok) return std::nullopt;
     return dataSetText(ds);
 }
 
-// The same packet decoded whole, its batches' rows in one array.
+// The same packet decoded whole, its batches' rows in one array, into a data set without
+// earlier content.
 std::optional<std::string> decodedWhole(const std::vector<std::string_view>& pieces,
                                         std::uint8_t settings) {
     std::string rows = "[";
@@ -107,7 +161,19 @@
         if (lf == std::string_view::npos) break;
         start = lf + 1;
     }
-    const auto got = loaded(pieces, settings);
+    const auto got = loaded(pieces, settings, Route::Clean);
+
+    // Earlier rows and a copy in between change nothing, whatever the pieces are.
+    for (const Route route : {Route::Over, Route::Beside}) {
+        const auto again = loaded(pieces, settings, route);
+        const std::string name =
+            route == Route::Over ? "a load over earlier rows" : "a load taken from a fresh copy";
+        check(again.has_value() == got.has_value(), name + " ends as one into an empty data set",
+              input);
+        if (got)
+            check(*again == *got, name + " holds what one into an empty data set gives",
+                  *again + "\n" + *got);
+    }
 
     // The whole packet is the same packet only when every piece is one JSON array.
     for (const std::string_view piece : pieces) {
